When something goes wrong in the entity body tests, the output says little and sometimes hides the cause. A failed write is still followed by a read. The field checks then look into a block that may be empty or hold other types. A byte mismatch prints only false, missing material output is not shown, and the cut-file test does not name the file form. The allocation sweep discards what the reader printed and accepts any wrong result. Failures should stop at their cause and say what was found, and no existing check should be weakened.

The helper write_and_read is where most of these tests begin, and it is also where a failure first loses its meaning. It checks put_gco_file with EXPECT_EQ and then calls read_gco_file whatever the write returned. The comment there explains why: the function returns a std::string, so the ASSERT macros do not fit. That reason holds for ASSERT, but it does not oblige the helper to go on reading a file that was not written.

Take a write that returns -1 and leaves no file. Under the present lines the first EXPECT_EQ fails without any text from the capture, and the read of the missing file then probably gives -1 too, so a second failure appears. That second failure is the one that carries capture.text(), although it is only a consequence of the first. With the new lines the failure of the write carries the file name and the captured text, and the helper returns an empty string before any read.

Returning early is not enough, because the callers carry on as well. In the field test the next step after write_and_read is record_of<material> on first_of(items, GCO_MATERIAL) + 1. If the block is still zeroed, items is null and that access most likely ends the process instead of failing the test. A crash names no entry and also takes the remaining tests of the program with it.

So I want one place that decides whether a block is fit to be looked into. A void member function of the fixture, check_entries, can use the fatal macros. It compares the count, and then for every entry the he_id, the presence of a header, the header's type and the presence of a record. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function returns only from that function and not from the test.

The record check needs some care. The field test asks for the sample with an absent material, whose data is null in the sample and comes back as an empty record. Demanding equal presence in the shared helper would therefore fail on correct behaviour. The helper demands a record only where the sample has one, and the round-trip test keeps its own stricter comparison of presence in both directions, since it uses the sample without that entry.

The count, he_id and type checks in the round-trip test move into the helper, so nothing is lost there. One weakness goes away on the way: the present loop reads block.items[i].header->type without asking whether header is null, and gco_block.h says that it is null in an entry that was never filled. The helper asserts the header first. A trace also names the index and the expected type, which the bare comparison of he_id and type does not do today.

An alternative would be to make record_of itself verify the index and the type. It returns a pointer, however, so it could only record a failure and hand back null, and the next expression would dereference that null. Checking the whole block once, before the first cast, keeps the individual field checks as they are and puts the stop where a void function can make it.

first_of needs a similar look, because it ends in return -1 when the type does not occur. With -1, the expression first_of(items, GCO_MATERIAL) + 1 becomes 0 and quietly selects the first entry, whatever its type. The field test therefore asserts up front that each type it looks up is in the sample. The allocation sweep has the same hazard in another form: static_cast<size_t>(-1) is a huge index into all, and for primitives the sum with kind - 1 hides the -1 altogether. There the index is now asserted before it is used.

The comparison of the two files uses EXPECT_TRUE on purpose, so that two whole files are not printed. The price is that a mismatch says only false. A small function, first_difference, gives the offset at which the contents part. For the contents ABCD and ABXD the present line reports false, while the new one adds that the first difference is at byte 2 and that the sizes are 4 and 4. If one file is merely the beginning of the other, the offset equals the shorter length and the sizes show the rest. The condition itself stays first == second.

In the material test each check looks for a substring in printed. When one is missing, the failure shows a comparison of positions and not what the printer produced, which is the one thing needed to tell a wrong number format from a missing line. A SCOPED_TRACE with the text gives this for all the searches below it, without touching them. I also run check_entries there, so that a failed read is not followed by a row of missing strings.

The cut-file test runs the same lengths idea over both forms, yet its messages do not say which form is at work. A trace in the loop over mode settles that, in the same words as the round-trip test uses. There is a quieter hole too: the inner loop runs while length is below bytes.size(), so an empty string would mean no cut at all and a passing test. Asserting that bytes is not empty closes it.

The allocation sweep treats every result other than the item count in the same way and simply tries again with a larger n. The declaration of read_gco_file promises the count when every entity was read and -1 otherwise. Suppose a read with a failed allocation returned 0 for the 13 entries of the sweep: today succeeded is false, the round is forgotten, and a later success makes the test pass. The new lines require -1 in that round and stop with n and the captured output in the message. I place that assertion after free_gco_block, so the block is released even then, and I make it fatal so that a persistent fault gives one failure and not up to 3000.

The captured standard output was discarded until now, so I keep the latest in a string declared outside the loop. The final EXPECT_TRUE(succeeded) can then show what the last read complained about if the limit is ever reached. I considered also asserting that the injected failure was still pending on success, through gco_alloc_failure_pending, but a reader might legitimately survive a failed optional allocation. Nothing I know of rules that out, so I leave it alone.

On a fatal failure the samples, and in most places the block, stay unreleased, and a leak checker will probably mention them after the real message. The assertions already in these tests behave that way, and I accept it. In a correct program every new check should hold: the round-trip test already requires equal ids and types, and the -1 follows from the documented contract. What should be confirmed by hand is the failure side, for instance by pointing the helper at a path that cannot be written and seeing one clear failure of the write followed by the count check.

@@ -50,11 +50,33 @@
     std::string write_and_read(std::vector<gco_data>& items, int mode, gco_block* block, const std::string& name)
     {
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and so fit only
-        // void functions. After a failed write the helper therefore still goes on to read.
+        // void functions. A failed write ends the helper early, with the block untouched and no
+        // bytes, so that no second failure about the file follows; check_entries stops the test.
         std::string path = dir.file(name);
-        EXPECT_EQ(0, put_gco_file(path.c_str(), mode, items.data(), static_cast<int>(items.size())));
-        EXPECT_EQ(static_cast<int>(items.size()), read_gco_file(path.c_str(), block)) << capture.text();
+        const int written = put_gco_file(path.c_str(), mode, items.data(), static_cast<int>(items.size()));
+        EXPECT_EQ(0, written) << "writing " << name << ":\n" << capture.text();
+        if (written != 0) return std::string();
+        EXPECT_EQ(static_cast<int>(items.size()), read_gco_file(path.c_str(), block))
+            << "reading " << name << ":\n" << capture.text();
         return read_whole_file(path);
+    }
+    // The entries of `block` must be those of `items`: the same ids and types, and a record wherever
+    // the sample has one. Called through ASSERT_NO_FATAL_FAILURE, it ends the test before record_of
+    // casts a record that is missing or of another type.
+    void check_entries(const std::vector<gco_data>& items, const gco_block& block)
+    {
+        ASSERT_EQ(static_cast<int>(items.size()), block.count);
+        for (int i = 0; i < block.count; ++i) {
+            const int type = items[i].header->type;
+            SCOPED_TRACE("entry " + std::to_string(i) + " of type " + std::to_string(type));
+            EXPECT_EQ(items[i].he_id, block.items[i].he_id);
+            ASSERT_NE(block.items[i].header, nullptr);
+            ASSERT_EQ(type, static_cast<int>(block.items[i].header->type));
+            // An absent record may come back as an empty one, so only the other direction is checked.
+            if (items[i].data != nullptr) {
+                ASSERT_NE(block.items[i].data, nullptr);
+            }
+        }
     }
     scratch_dir dir;
     progress_capture capture;
@@ -80,6 +102,15 @@
     return -1;
 }
 
+// Offset of the first byte in which the two differ; the length of the shorter one when it is the
+// beginning of the other.
+size_t first_difference(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 }  // namespace
 
 TEST_F(EntityBodiesTest, EveryTypeRoundTripsByteForByteInBothForms)
@@ -89,19 +120,19 @@
         std::vector<gco_data> items = make_sample_annotation_entries();
         gco_block block{};
         std::string first = write_and_read(items, mode, &block, "first.gco");
-        ASSERT_EQ(static_cast<int>(items.size()), block.count);
+        ASSERT_NO_FATAL_FAILURE(check_entries(items, block));
         for (int i = 0; i < block.count; ++i) {
-            EXPECT_EQ(items[i].he_id, block.items[i].he_id);
-            EXPECT_EQ(items[i].header->type, block.items[i].header->type);
             // Only presence is compared, since the record read back lies at another address; the
             // contents are compared through the second write below.
             EXPECT_EQ(items[i].data != nullptr, block.items[i].data != nullptr) << i;
         }
         std::string second_path = dir.file("second.gco");
-        ASSERT_EQ(0, put_gco_file(second_path.c_str(), mode, block.items, block.count));
-        // On a mismatch EXPECT_TRUE reports just false, where EXPECT_EQ would print both whole
-        // files.
-        EXPECT_TRUE(first == read_whole_file(second_path));
+        ASSERT_EQ(0, put_gco_file(second_path.c_str(), mode, block.items, block.count)) << capture.text();
+        // On a mismatch EXPECT_EQ would print both whole files; the place where they part and
+        // their sizes say more.
+        std::string second = read_whole_file(second_path);
+        EXPECT_TRUE(first == second) << "first difference at byte " << first_difference(first, second)
+                                     << "; sizes " << first.size() << " and " << second.size();
         free_gco_block(&block);
         free_sample_entries(items);
     }
@@ -114,6 +145,11 @@
     std::vector<gco_data> items = make_sample_annotation_entries(true);
     gco_block block{};
     write_and_read(items, BINARY, &block, "fields.gco");
+    ASSERT_NO_FATAL_FAILURE(check_entries(items, block));
+    // For a type that the sample lacks first_of gives -1, which is no index to look up a record with.
+    for (int type : {GCO_TEXT, GCO_XHATCH, GCO_CST, GCO_MATERIAL, GCO_DIMENSION, GCO_DIMENSION2, GCO_PSOL,
+                     GCO_CSOL})
+        ASSERT_GE(first_of(items, type), 0) << "no sample entry of type " << type;
     // The absent material comes back as an empty one: a live entry always holds a record.
     const material* absent = record_of<material>(block, first_of(items, GCO_MATERIAL) + 1);
     ASSERT_NE(absent, nullptr);
@@ -220,7 +256,10 @@
     gco_block block{};
     write_and_read(items, TEXT, &block, "material.gco");
     info_on = saved_info;
+    ASSERT_NO_FATAL_FAILURE(check_entries(items, block));
     std::string printed = capture.text();
+    // A failed search reports only positions, so the text that was searched goes with it.
+    SCOPED_TRACE("printed:\n" + printed);
     EXPECT_NE(printed.find("GCO MATERIAL OBJECT STRUCTURE"), std::string::npos);
     // In the text form a comma also separates values, so the name comes out whole only if the
     // comma inside it does not end the string.
@@ -236,11 +275,14 @@
 TEST_F(EntityBodiesTest, CutFilesFailWithoutLeaks)
 {
     for (int mode : {BINARY, TEXT}) {
+        SCOPED_TRACE(mode == TEXT ? "text" : "binary");
         std::vector<gco_data> items = make_sample_annotation_entries();
         std::string path = dir.file("full.gco");
         ASSERT_EQ(0, put_gco_file(path.c_str(), mode, items.data(), static_cast<int>(items.size())));
         free_sample_entries(items);
         std::string bytes = read_whole_file(path);
+        // Without any bytes the loop below would make no cut, and the test would pass all the same.
+        ASSERT_FALSE(bytes.empty());
         std::string cut_path = dir.file("cut.gco");
         // 17 leaves 1 when divided by 8, so successive cuts move through all byte positions of an
         // eight-byte value. The larger text step keeps the number of reads down.
@@ -272,13 +314,21 @@
     std::vector<gco_data> all = make_sample_annotation_entries();
     // One entry of each deep type keeps the sweep short.
     for (int type : {GCO_TEXT, GCO_XHATCH, GCO_CST, GCO_CONSTRAINT, GCO_SKETCH, GCO_EXPRESSION, GCO_MATERIAL,
-                     GCO_DIMENSION, GCO_DIMENSION2})
-        items.push_back(all[static_cast<size_t>(first_of(all, type))]);
+                     GCO_DIMENSION, GCO_DIMENSION2}) {
+        const int at = first_of(all, type);
+        ASSERT_GE(at, 0) << "no sample entry of type " << type;
+        items.push_back(all[static_cast<size_t>(at)]);
+    }
+    const int p = first_of(all, GCO_PSOL);
+    ASSERT_GE(p, 0) << "no sample entry of type " << GCO_PSOL;
     for (int kind : {PSOL_PRISM, PSOL_SHELL, PSOL_VFILLET, PSOL_PLANE})
-        items.push_back(all[static_cast<size_t>(first_of(all, GCO_PSOL) + kind - 1)]);
+        items.push_back(all[static_cast<size_t>(p + kind - 1)]);
     std::string path = dir.file("sweep.gco");
-    ASSERT_EQ(0, put_gco_file(path.c_str(), BINARY, items.data(), static_cast<int>(items.size())));
+    ASSERT_EQ(0, put_gco_file(path.c_str(), BINARY, items.data(), static_cast<int>(items.size())))
+        << capture.text();
     bool succeeded = false;
+    // Standard output of the latest read, kept for the failure messages.
+    std::string printed;
     // Each round lets a larger number of allocations through before one fails, until n is large
     // enough for the whole read. The limit of 3000 keeps a read that never succeeds from looping
     // for ever.
@@ -287,13 +337,18 @@
         gco_fail_alloc_after(n);
         testing::internal::CaptureStdout();
         int result = read_gco_file(path.c_str(), &block);
-        testing::internal::GetCapturedStdout();
+        printed = testing::internal::GetCapturedStdout();
         // The failure is switched off before anything else runs, so that it cannot strike an
         // allocation outside the read.
         gco_fail_alloc_after(-1);
         succeeded = result == static_cast<int>(items.size());
         free_gco_block(&block);
-    }
-    EXPECT_TRUE(succeeded);
+        // A read that does not give every entry must say so with -1 and no other number. The check
+        // is fatal, so that a lasting fault is reported once and not in every round.
+        if (!succeeded) {
+            ASSERT_EQ(-1, result) << "failure after " << n << " allocations; the read printed:\n" << printed;
+        }
+    }
+    EXPECT_TRUE(succeeded) << "the last read printed:\n" << printed;
     free_sample_entries(all);
 }
